The TransitionFork enumeration tests only run the forward direction, where the base comes from the section in front of the border. Cover the reverse direction too: its section roles, topper order, border stats and behaviour beside an empty section, so a regression there is caught.

The enumeration checks here all look at forward candidates. In the height-order test they expect bases b, c, a and a border stat with nBase equal to 3. In the empty-section test they expect a single candidate at border 2, with b as jeBase and c as jeTopper. TransitionFork::enumerate also takes kQianYaHou, which draws the base from section border + 1 and the topper from section border. If enumerate ignored that argument, or swapped the sections but kept the forward sort, none of these checks would notice.

I reuse the two existing fixtures instead of writing a new test function, because a new one would have to be declared and registered outside this file. The height-order sections suit this well, since reversing them turns the three bases into toppers, which sort by descending net volume instead of height. The volumes are 188,190,000 for a, 109,200,000 for b and 113,950,000 for c. Forward, the bases come out as b, c, a; reversed, d is the only base and the toppers come out as a, c, b. Both directions give three candidates, so a count alone proves nothing, and the checks have to pin the identities and the direction too.

The border stat should also swap sides. With one base, three toppers and a per-base limit of 3, the row is {0, 1, 3, 3, 3, 3}. In the empty-section fixture, border 2 should yield exactly one candidate with c under b, marked kQianYaHou and without a top unit, and there should still be three border rows.

Some of these reversed pairs put a larger piece on a smaller one. That should not matter, because enumeration only pairs and caps candidates, while footprint cover is a death reason of the later evaluation. In the empty-section case I do not assert the individual counts of the rows beside the empty section. The forward checks stay as they are.

@@ -190,6 +190,17 @@
                   "TransitionFork bases should sort by whole-pallet height, then ascending je for equal heights");
     unitTestCheck(k.borders.size() == 1 && k.borders[0].nBase == 3,
                   "TransitionFork height-order border stat should count all three qualifying bases");
+    // Reversed, d is the only base and a, b and c are the toppers. Their net volumes are
+    // 188,190,000, 109,200,000 and 113,950,000, so the expected topper order is a, c, b.
+    const TransitionForkList r = TransitionFork::enumerate({s0, one(d, 1)}, 3, 96, TransitionForkCand::kQianYaHou);
+    unitTestCheck(r.cands.size() == 3 && r.cands[0].jeTopper == a && r.cands[1].jeTopper == c &&
+                      r.cands[2].jeTopper == b,
+                  "TransitionFork reverse toppers should come from the front section by descending net volume");
+    for (const TransitionForkCand& cand : r.cands)
+        unitTestCheck(cand.border == 0 && cand.jeBase == d && cand.isQianYaHou(),
+                      "TransitionFork reverse forks should take their base from the section behind the border");
+    unitTestCheck(r.borders.size() == 1 && r.borders[0] == TransitionBorderStats{0, 1, 3, 3, 3, 3},
+                  "TransitionFork reverse border stat should count one base and three toppers");
 }
 
 void testTransitionForkTopperVolumeOrderAndTieBreak() {
@@ -251,6 +262,14 @@
                   "TransitionFork should retain a zero-topper stat row for an empty next section");
     unitTestCheck(k.cands.size() == 1 && k.cands[0].border == 2 && k.cands[0].jeBase == b && k.cands[0].jeTopper == c,
                   "TransitionFork should continue after an empty-side border and emit a later viable border");
+    // Reversed, border 2 takes its base c from section 3 and its topper b from section 2.
+    const TransitionForkList r =
+        TransitionFork::enumerate({one(a, 1), JnMap{}, one(b, 1), one(c, 1)}, 3, 96, TransitionForkCand::kQianYaHou);
+    unitTestCheck(r.borders.size() == 3,
+                  "TransitionFork reverse enumeration should also report the borders beside an empty section");
+    unitTestCheck(r.cands.size() == 1 &&
+                      r.cands[0] == TransitionForkCand{2, c, b, TransitionForkCand::kQianYaHou, -1, 0},
+                  "TransitionFork reverse enumeration should emit the later border with base and topper swapped");
 }
 
 // ---- Predicate and consolidation --------------------------------------------------
